The key figures under the sales sample's table name the best region but not its total, so a reader has to look the amount up in the table. They also say nothing about where sales are weak or which quarter is strongest. Show the best region's total beside its name, and add three figures below the existing ones: the weakest region with its total, the region with the slowest growth with its rate, and the best quarter across all regions with its total. The existing key figures keep their cells and values, and the highlighted box takes in the new ones.

The key figures start at B14 with four labels, and their values sit in C14 to C17. C14 is the only one that answers with a name: it looks up the region whose entry in Sales[Total] is the largest. The amount that decides the answer is computed inside MATCH and then lost, so the block says Online without saying 362100. Nothing in it points to the low end of the table or to a quarter, although the sheet holds the data for both.

The three new figures have the same shape as the existing one. Each picks the largest or smallest value from a line of figures, finds its position, and takes the name at that position. With the amount shown beside the name, each row needs two formulas and a number format. Writing that out four times would repeat a long INDEX and MATCH formula in which the figures range appears twice, and a slip in one copy would be easy to miss. I therefore want one small function, set_extreme, that takes the row, MAX or MIN, the names, the figures and the format code.

The best region should go through the same function. For row 14 with MAX, Sales[Region] and Sales[Total], it builds exactly the text C14 has today, =INDEX(Sales[Region],MATCH(MAX(Sales[Total]),Sales[Total],0)). The cell therefore still gives Online, and the explanation of the exact match moves into the function, where it applies to all four uses. What changes in that row is D14, which is given no value in this block at present. It receives =MAX(Sales[Total]), which is 362100 and shows as $362,100 with DOLLARS.

Row 18 is the clearest example of a new figure. The labels now end at B17, so this block puts nothing in row 18. Afterwards B18 reads Weakest region, C18 looks up the minimum of Sales[Total], and D18 shows that minimum. From the typed figures this should be Central at 130490, shown as $130,490. Row 19 does the same with Sales[Growth] and the 0.0% format, and should give East at about 14.8%. I prefer the slowest growth to the fastest because the fastest is again Online, which would add little to the block.

The best quarter needs different ranges, because quarters run across the sheet while regions run down it. The names are the headers in C4:F4 and the figures are the table's totals in C11:F11, so plain ranges are simpler here than structured references. Q4 should win with 396210. This relies on INDEX accepting a single position into a one-row range, which is usual spreadsheet behaviour and probably holds in this engine, but it has to be checked. The figure covers all regions together, while Average quarter is the mean of single region quarters, so the two are not directly comparable. A comment should say so.

I append the new labels after Year-over-year instead of placing Weakest region right under Best region. That grouping would read a little better, but it would move the average, the share and the yearly change to other cells. Anything that reads C15, C16 or C17 by address would then get a different figure. The formats for those cells can also stay as they are.

The styling has to follow the content. The bold labels must reach B20, and both the outside border and the fill must cover B14:D20. Otherwise the new rows and the amounts in column D would fall outside the box. D15 to D17 get no value, because those three figures are already amounts or rates. A tie still gives the first name in the range, as it does for the best region now.

Each new command has to feed its result into ok, since a sample opens only when every command in its script succeeds. A test should build the sample and check that C14 still gives Online and that C15 to C17 keep their values. It should also pin D14 at 362100, row 18 at Central and 130490, row 19 at East with a rate near 0.148, and row 20 at Q4 and 396210. The row 20 check matters most, because it is the only one that reads across a row and depends on where the total row stands.

@@ -24,6 +24,22 @@
 // The quoted dollar sign is literal text, followed by grouped thousands and no decimals: 48200
 // shows as $48,200.
 constexpr const char* DOLLARS = R"("$"#,##0)";
+
+// Puts into column C of the row the one of `names` that has the largest or the smallest of `figures`,
+// and into column D that figure itself, shown with the number format `code`. `pick` is the function
+// that chooses the figure, MAX or MIN.
+bool set_extreme(Session& session, int row, const char* pick, const char* names, const char* figures,
+                 const char* code) {
+    // The 0 asks MATCH for an exact hit, so the figures need no sorting, and a tie gives the first
+    // of the names.
+    bool ok = run(session, "cell.set",
+                  {{"cell", fmt::format("C{}", row)},
+                   {"input", fmt::format("=INDEX({0},MATCH({1}({2}),{2},0))", names, pick, figures)}});
+    ok &= run(session, "cell.set",
+              {{"cell", fmt::format("D{}", row)}, {"input", fmt::format("={}({})", pick, figures)}});
+    ok &= run(session, "home.numberFormat", {{"range", fmt::format("D{}", row)}, {"code", code}});
+    return ok;
+}
 
 // The pie was inserted from the region names alone; it plots the region totals.
 void plot_totals_in_last_chart(Session& session) {
@@ -111,11 +127,10 @@
     plot_totals_in_last_chart(session);
     ok &= run(session, "range.setValues",
               {{"range", "B14"},
-               {"values", column_block({"Best region", "Average quarter", "Online share", "Year-over-year"})}});
-    // The 0 asks MATCH for an exact hit, so the totals need no sorting, and a tie gives the upper
-    // region. With these figures it finds Online, at 362100.
-    ok &= run(session, "cell.set",
-              {{"cell", "C14"}, {"input", "=INDEX(Sales[Region],MATCH(MAX(Sales[Total]),Sales[Total],0))"}});
+               {"values", column_block({"Best region", "Average quarter", "Online share", "Year-over-year",
+                                        "Weakest region", "Slowest growth", "Best quarter"})}});
+    // With these figures it finds Online, at 362100.
+    ok &= set_extreme(session, 14, "MAX", "Sales[Region]", "Sales[Total]", DOLLARS);
     // The mean of 24 cells, so it stands for one quarter of one region, not for a quarter of all
     // regions together.
     ok &= run(session, "cell.set", {{"cell", "C15"}, {"input", "=AVERAGE(C5:F10)"}});
@@ -123,11 +138,18 @@
     // 362100 / 1381540 is about 26.2%.
     ok &= run(session, "cell.set", {{"cell", "C16"}, {"input", "=G10/SUM(G5:G10)"}});
     ok &= run(session, "cell.set", {{"cell", "C17"}, {"input", "=SUM(F5:F10)/SUM(C5:C10)-1"}});
+    // These find Central, at 130490, and East, at about 14.8%.
+    ok &= set_extreme(session, 18, "MIN", "Sales[Region]", "Sales[Total]", DOLLARS);
+    ok &= set_extreme(session, 19, "MIN", "Sales[Region]", "Sales[Growth]", "0.0%");
+    // The quarters run across the sheet: their names are in the header row and their sums in the
+    // table's total row. Unlike the average in C15, the figure is for all regions together; it is
+    // Q4, at 396210.
+    ok &= set_extreme(session, 20, "MAX", "C4:F4", "C11:F11", DOLLARS);
     ok &= run(session, "home.numberFormat", {{"range", "C15"}, {"code", DOLLARS}});
     ok &= run(session, "home.numberFormat", {{"range", "C16:C17"}, {"code", "0.0%"}});
-    ok &= run(session, "home.bold", {{"range", "B14:B17"}, {"on", true}});
-    ok &= run(session, "home.borders", {{"range", "B14:C17"}, {"preset", "outside"}});
-    ok &= run(session, "home.fillColor", {{"range", "B14:C17"}, {"color", "#F2F7FC"}});
+    ok &= run(session, "home.bold", {{"range", "B14:B20"}, {"on", true}});
+    ok &= run(session, "home.borders", {{"range", "B14:D20"}, {"preset", "outside"}});
+    ok &= run(session, "home.fillColor", {{"range", "B14:D20"}, {"color", "#F2F7FC"}});
     ok &= run(session, "review.newNote", {{"cell", "H4"}, {"text", "Q4 vs Q1 growth for each region."}});
     ok &= run(session, "selection.set", {{"cell", "B2"}});
     return ok;
